The tests do not check that dating yearless rows respects its starting index, or that rows whose date text already has a year keep their date. Cover both, because a mistake there would silently change the years of transactions loaded earlier or dated in full.

DateYearlessTransactions promises two limits: it dates again the transactions from index `first` on, and among those just the ones whose raw date has no year. The neighbouring tests cover IsYearlessDate on plain texts and, in TitledStatementDatesItsRows, a whole load of one titled statement. That load probably starts at index 0 with yearless rows, so neither limit would be exercised. An implementation that ignored `first`, or redated each row, could then pass unnoticed.

I build the transactions directly instead of parsing a second statement. ParseCSVLines would bring in column recognition, the row filter and the account state, none of which matters here. A direct build also lets me give a row a starting date that differs from what redating would produce, and without that difference the check would prove nothing. A small helper, datedTransaction, sets the raw text and the date through TParsedTransaction::Create, SetRawDate and SetDate, so each row in the test takes one line.

The test uses three rows, the statement month January 2024 and a `first` of 1. Row 0 has the text 12/29 and the date 2022-12-29. It lies before the index, so it must keep 2022, whereas ignoring `first` would give 2023. Row 1 has the same text and the date 2026-12-29. December is later than the statement's month, so it becomes 2023-12-29, which also shows that the call does its work. Row 2 reads 12/29/2021 and lies after the index, but its text has a year, so it must stay at 2021-12-29.

Day 29 cannot be a month, so the texts mean 29 December under whichever input order the locale prefers. Date conversions may vote for an input order in the shared TDateHelper state, so the test resets that state at its start and end. The transactions have no account, so the account registry needs no reset. I compare through ToQDate because it drops the time of day, which a redated row probably carries and the helper's dates do not.

@@ -22,6 +22,15 @@
     TCSVConfig config;
     config.StartLine = 2; // the header is the second line
     return FindStatementMonth({ title, u"Date,Description,Amount"_qs, u"12/29,Shop,-1.00"_qs }, config);
+}
+
+// A transaction without an account, with its date text as read and the date it has so far.
+TParsedTransactionPtr datedTransaction(const QString &rawDate, const QDate &date)
+{
+    TParsedTransactionPtr transaction = TParsedTransaction::Create();
+    transaction->SetRawDate(rawDate);
+    transaction->SetDate(TDateHelper::FromQDate(date));
+    return transaction;
 }
 
 // A year and month of 0 mean no month was found. A title naming a range yields its later month, a
@@ -101,6 +110,22 @@
         EXPECT_FALSE(IsYearlessDate(QString::fromLatin1(text))) << text;
 }
 
+// The row before the given index and the row whose text has a year keep their dates; redating
+// either of them by the statement month would give 2023.
+TEST(StatementYearTest, DatesYearlessRowsFromTheGivenIndexOn)
+{
+    TDateHelper::Reset();
+    std::vector<TParsedTransactionPtr> transactions;
+    transactions.push_back(datedTransaction(u"12/29"_qs, QDate(2022, 12, 29)));
+    transactions.push_back(datedTransaction(u"12/29"_qs, QDate(2026, 12, 29)));
+    transactions.push_back(datedTransaction(u"12/29/2021"_qs, QDate(2021, 12, 29)));
+    DateYearlessTransactions(transactions, 1, TStatementMonth{ 2024, 1 }, QDate(2026, 3, 10));
+    EXPECT_EQ(TDateHelper::ToQDate(transactions[0]->Date()), QDate(2022, 12, 29));
+    EXPECT_EQ(TDateHelper::ToQDate(transactions[1]->Date()), QDate(2023, 12, 29));
+    EXPECT_EQ(TDateHelper::ToQDate(transactions[2]->Date()), QDate(2021, 12, 29));
+    TDateHelper::Reset();
+}
+
 // A whole load of a statement whose dates carry no year, titled with its month.
 TEST(StatementYearTest, TitledStatementDatesItsRows)
 {
